When a desktop notification or a link opening fails, the only trace is the rejection sent to the page, and our own page scripts discard it. Someone then sees no notification, or a link that does nothing, and standard error holds no clue. Failures to start libnotify, to show or close a notification, to finish a batch, and to open a link should each leave a diagnostic line. A failed libnotify start should be reported once, not for each notification. Notification texts and link addresses must stay out of the log, and pages must get the same answers as today.

The notifier and the opener report failure in one direction only, to the page through the responder. That is enough for a page that looks at the rejection, but the scripts this backend injects do not: the Notification constructor and the click handler both swallow it. The visible result is a notification that never appears or a link that does nothing, with no explanation anywhere. `log_line` exists for exactly this kind of background failure, with a subsystem name and one line per event, so I use it and leave every rejection text as it is.

In `show_notification` there are two failures to separate. If `notify_init` fails, the result is kept in the static `ready`, so every later call returns "desktop notifications are not available" without retrying. Logging that on each call would repeat one fact for the life of the process, so a static flag limits it to the first call. If `notify_notification_show` fails, the reason belongs to that one attempt and may differ next time, so each failure gets its own line with the notification's id and the `why` text that already goes into the rejection.

Closing is the quietest case, because `notify_notification_close` gets `nullptr` for its error and its return value is ignored. The entry has already been erased from `shown()` by then, so if the daemon refuses, the notification may stay on screen while this code no longer knows about it. I pass a `GError*`, log the reason and free the error. I do not put the entry back or reject the call: cancelling is best effort today, and changing that would alter what pages receive. One harmless case can also produce this line. If the user dismisses the notification just before the cancel and the closed signal has not been handled yet, the daemon probably answers with an error. The wording therefore says only that the notification could not be closed.

A batch needs a line of its own. It stops at the first failure, and the ids of the notifications already shown are not returned, so the rejection does not tell how far it got. Take three entries where the first is shown and the second, with id 5, fails. Under the present lines the page gets the error message and nothing else is recorded. Under the new lines the log has "notification 5 could not be shown: " with the reason, then "batch stopped after 1 of 3 notifications". The count comes from `ids.size()`, which at that point holds only the successes. If libnotify never started, each batch still logs that it stopped after 0, while the cause appears just once.

For the opener, I log both the refusal and a failure of `open_with_system`. A refusal is worth a line because the click handler works with the browser's URL parser and this code uses `Url::parse`, and the two may disagree about an unusual address. An address with a scheme outside the allowed four, such as ftp, is rejected with "this address cannot be opened" and leaves no trace now; with the new lines it also logs "refused a link of scheme ftp". The check itself does not change.

What must not be logged matters as much. Links in mail often carry sign-in or unsubscribe tokens, and `log.h` forbids passing a token in a message. I therefore log the scheme only. I also leave out the error texts from `Url::parse` and `open_with_system`, since either may repeat the address. That costs some detail, but the page's rejection still carries the handler's message. Titles and bodies are left out of the notifier lines for the same privacy reason.

I considered logging inside `settle` instead, since the opener answers through it. It knows only the call and the status, though, so it would have to print the error text that I want to avoid, and it would miss the refusal, which rejects directly. Storing the status in `opened`, logging, and then passing it to `settle` keeps the answer identical.

A test should pin down that the rejections are unchanged, that two calls after a failed `notify_init` give one start-up line, and that a batch failing on its second of three entries reports 1 of 3. It should also open a link with a recognisable query string through a failing handler and check that the query string does not reach standard error.

@@ -136,7 +136,13 @@
   // notify_init runs on the first call only and its result is kept, so a failed start fails every
   // later call without retrying.
   static bool ready = notify_init("Zarvo Email");
-  if (!ready) return error("desktop notifications are not available");
+  if (!ready) {
+    // Later calls fail for the same reason, so only the first one is logged.
+    static bool logged = false;
+    if (!logged) log_line("notifier", "libnotify could not be started; notifications are off");
+    logged = true;
+    return error("desktop notifications are not available");
+  }
   static int next_id = 0;
   // Both texts pass through to_display_text, which replaces invalid UTF-8 before it reaches
   // libnotify.
@@ -152,6 +158,9 @@
   if (!notify_notification_show(n, &err)) {
     std::string why = err ? err->message : "unknown error";
     if (err) g_error_free(err);
+    // Logged as well as returned, because the Notification constructor drops the rejection. The
+    // title and body stay out of the log.
+    log_line("notifier", "notification " + std::to_string(id) + " could not be shown: " + why);
     // On failure the only reference is dropped and no map entry is made.
     g_object_unref(n);
     return error("the notification could not be shown: " + why);
@@ -167,7 +176,14 @@
   if (it == shown().end()) return;
   NotifyNotification* n = it->second.notification;
   shown().erase(it);
-  notify_notification_close(n, nullptr);
+  // A failure is only logged: the entry is gone already, and the caller's answer does not depend
+  // on the daemon.
+  GError* err = nullptr;
+  if (!notify_notification_close(n, &err)) {
+    std::string why = err ? err->message : "unknown error";
+    if (err) g_error_free(err);
+    log_line("notifier", "notification " + std::to_string(id) + " could not be closed: " + why);
+  }
   g_object_unref(n);
 }
 
@@ -254,7 +270,12 @@
                                     n.value("body", std::string()));
         // Stops at the first failure: those already shown stay on screen, and their ids are not
         // returned.
-        if (!id) return call.responder.reject(id.error().message);
+        if (!id) {
+          // The rejection does not say how many were shown, so the log does.
+          log_line("notifier", "batch stopped after " + std::to_string(ids.size()) + " of " +
+                                   std::to_string(list.size()) + " notifications");
+          return call.responder.reject(id.error().message);
+        }
         ids.push_back(*id);
       }
       call.responder.resolve(ids);
@@ -339,8 +360,17 @@
         // A text that does not parse, or one with a scheme outside the allowed four, is rejected
         // before anything is launched; the parsed URL's own text is what gets opened.
         auto url = Url::parse(*text);
-        if (!url || !may_open(*url)) return c.responder.reject("this address cannot be opened");
-        settle(c, c.shell.open_with_system(url->text()));
+        // Failures are logged because the opener's click handler drops the rejection. The log gets
+        // the scheme only: an address can carry a token, and an error's text may repeat it.
+        if (!url || !may_open(*url)) {
+          log_line("opener", url ? "refused a link of scheme " + url->scheme()
+                                 : "refused a link that does not parse");
+          return c.responder.reject("this address cannot be opened");
+        }
+        auto opened = c.shell.open_with_system(url->text());
+        if (!opened)
+          log_line("opener", "the system could not open a link of scheme " + url->scheme());
+        settle(c, opened);
       };
     }
     // A notifier listed twice only assigns the same entries again.
